When the composable version of a take fails to sync, the Download cell in the takes table shows "Failed to sync the take composable version." and offers no retry. The user can read the error but cannot act on it from the cell, although the same cell does offer a retry for a failed take download. A bound row showing this error should offer a retry too, and using it should request the version's load again. The error's summary and message should stay as they are. What `downloadCellOf` returns for given states should not change either.

The branch of `downloadCellOf` for a version without data handles two situations. If `error()` holds a value, it fills in `Kind::error`, the summary and the message, and returns. Otherwise the cell becomes `Kind::indeterminate`. The error case never sets `cell.retry`, so the field keeps its default, `Retry::none`. `take_view.cpp` passes `cell.retry` to `retryOf`, and the header documents that the result is null for none, so this error leaves the user with nothing to call.

`Retry::checkDownload` is the closest existing value, but offering it alone would not help. Its lambda clears `checkAsked` and calls `onRowChanged(uid)`. A download check needs the version's data, and that data is exactly what is missing here, so the row would most likely just paint the same error again. The retry therefore also has to request the version's load. I extend this case instead of adding a `Retry` value, because the enum lives in the header and the meaning fits: the user wants the row's download check to get going, and a failed version is what blocks it.

For the load I use `m_versionLoads` and `m_loadVersions->request()`. The header describes the set as one cache-first load per version for all rows that follow it, run behind the turn. Calling the version's controller directly from the lambda would need a second copy of the load's parameters and would lose that merging. Several rows can be recorded in the same version, and if two of them are retried within one turn, the set holds the id once. I expect the cache-first load to reach the network after a failure, since a failed version probably has nothing usable cached, but that still has to be checked against the controller.

Three places now need to know whether a version failed: the cell's text, the offer of a retry and the retry itself. I put that test into one helper, `syncFailureOf`, which returns the error only when a version is watched, has no data and its error holds a value. Data still wins over an error, as `downloadCellOf` already has it, so a version with both neither shows this message nor gets reloaded.

The offer goes into `TakeCardHolder::downloadCell`, not into `downloadCellOf`. The tests call `downloadCellOf` directly with plain states, and I want its results to stay exactly as they are. The holder is also the part that owns the version's watch, so it is a reasonable place to say that there is something to load again. The condition has three parts: the cell is an error, it has no retry yet, and the version failed. A failed download brings `resetIfErrors` with it and therefore keeps that retry even if the version failed as well. An unsynced take whose download has no error gives no error cell, so it gets no retry.

Take a synced take with an idle download and a version whose error message is "timeout". At present the holder's cell has kind `error`, message "timeout" and retry `none`. With the change, kind and message are the same and retry is `checkDownload`. Calling that retry inserts `versionId` into `m_versionLoads` and requests the round before `onRowChanged` runs. If the version has data and the look-up of the downloaded answer failed instead, `syncFailureOf` returns null and the cell keeps `Retry::none`.

The lambda still tests `alive` before it touches `m_rows`, and it still looks the row up by its uid, so a retry called after the row is gone does nothing. That should be fine, because a row bound again probably requests its version's load by itself. Once the load succeeds, the version's watch should report the row as changed, and with `checkAsked` false the download check can then start. The comment above the `checkDownload` case says that allowing the check and running the row's change is enough, so it has to be rewritten.

A test should bind a row whose version load fails and expect `Retry::checkDownload` with the same summary and message. It should then let the load succeed, call the function from `retryOf` and see the error disappear. It is also worth pinning that `downloadCellOf` itself still returns `Retry::none` for the same states, and that a failed download together with a failed version keeps `resetIfErrors`.

@@ -35,6 +35,17 @@
     return version.composableType.get<model::ComposableTypeScene>() != nullptr;
 }
 
+// The error of a version that has no data to show in its place. Null when no version is watched,
+// when it has data, and when it has neither data nor an error yet.
+const auto* syncFailureOf(const sync::ComposableVersionState* version)
+{
+    const auto* failure = version && !version->data() ? version->error() : nullptr;
+    if (failure && !failure->has_value()) {
+        failure = nullptr;
+    }
+    return failure;
+}
+
 // Meant for statuses other than the default one, which downloadCellOf filters out first; the
 // default would read "Unknown" here.
 QString statusText(const model::TakeStatus& status)
@@ -121,8 +132,7 @@
     // Data wins over an error: a version that has both passes on to the status below. One with
     // neither, or none watched yet, shows the indeterminate dot.
     if (!version || !version->data()) {
-        const auto* failure = version ? version->error() : nullptr;
-        if (failure && failure->has_value()) {
+        if (const auto* failure = syncFailureOf(version)) {
             cell.kind = DownloadCell::Kind::error;
             cell.summary = QStringLiteral("Failed to sync the take composable version.");
             cell.message = QString::fromStdString((*failure)->message);
@@ -187,7 +197,15 @@
     if (downloaded && !downloaded->state().loading) {
         shown = downloaded->state();
     }
-    return downloadCellOf(take->state(), download->state(), version ? &version->state() : nullptr, shown);
+    const auto* versionState = version ? &version->state() : nullptr;
+    DownloadCell cell = downloadCellOf(take->state(), download->state(), versionState, shown);
+    // A bound row can have its failed version loaded again, so its error offers a retry. The error
+    // of a failed download comes with a retry of its own and keeps it.
+    if (cell.kind == DownloadCell::Kind::error && cell.retry == DownloadCell::Retry::none
+        && syncFailureOf(versionState)) {
+        cell.retry = DownloadCell::Retry::checkDownload;
+    }
+    return cell;
 }
 
 TakeCardRows::TakeCardRows(core::ProviderContainer& container, QAbstractItemView& view,
@@ -377,14 +395,23 @@
             live->download->resetIfErrors();
             onRowChanged(uid);
         };
-    // There is no download error to clear in this case: allowing the check again and running the
-    // row's change is enough.
+    // There is no download error to clear in this case: the check is allowed again and the row's
+    // change is run. The check needs the version's data, so a version that failed to sync is loaded
+    // again first; its arrival then runs the row's change once more.
     case DownloadCell::Retry::checkDownload:
         return [this, alive, uid] {
-            if (TakeCardHolder* live = alive ? m_rows->find(uid) : nullptr) {
-                live->checkAsked = false;
-                onRowChanged(uid);
+            TakeCardHolder* live = alive ? m_rows->find(uid) : nullptr;
+            if (live == nullptr) {
+                return;
             }
+            live->checkAsked = false;
+            // Requested like the first load, so rows of one version retried in the same turn
+            // share one load.
+            if (live->version && syncFailureOf(&live->version->state())) {
+                m_versionLoads.insert(live->versionId);
+                m_loadVersions->request();
+            }
+            onRowChanged(uid);
         };
     }
     return {};
